The window shape checks stop once the region is the full rectangle again, so showing a hidden title bar afterwards goes untested. A skinned form that lost its corner radii while the title bar was hidden would stay square and still pass. Cover hiding and showing the title bar on a BlueGlass form. Check both radii and all four window corners, with failures that say which corner is wrong.

The region test that ends just above the file theme test finishes by expecting the window region to equal `TRect(0, 0, 467, 397)`. That is the right answer while the title bar is hidden, because `RoundCorner()` is documented as 0 in that state. The trouble is that a full rectangle is also what a form gives after it has really forgotten its radii. Ending there cannot tell a radius that is read as 0 for the moment from one that was overwritten with 0.

The missing step is to show the title bar again. The title bar keeps its own `roundCorner_` and `roundCornerBottom_` members, and the form probably only masks them while the bar is hidden, so the old values should come back without setting the style again. I put this in a separate test instead of extending the region test. It then starts from a known style and a known bottom radius, and its name says what broke. The other test probably walks through several bottom radii already, and one more phase would make it harder to read.

For the bottom I set the radius to -1. It leaves the bottom corners square, as 0 would, but it reads back differently. While the bar is hidden both getters must give 0, and after it is shown they must give 11 and -1. An implementation that resets the stored values on hiding passes the present checks, yet it would return 0 for both after showing. The region has to follow as well, since getters that recover are of little use if the window keeps its square shape.

The fixture offers `Client()` for the frame, but it has no equally short way to describe the shape. I add a helper beside it that reports the four corner pixels as words. For the rounded BlueGlass window it gives "cut cut kept kept", and for the full rectangle it gives "kept kept kept kept". If the shape were not restored, the failure would print the second text against the first, which says more than a bare false from `Contains`. Four separate `Contains` checks at each stage would work too, but they would repeat the same coordinates. The helper takes the last column and row from the form's size, which are 466 and 396 for the 467 by 397 window. It also answers "no region" when the host has none, so it never dereferences an empty optional.

The test should pin down three stages: rounded, hidden and shown again. `TitleBarVisible()` is checked in the last two, so that a setter doing nothing cannot pass as a successful round trip. In the hidden stage I still compare the whole region with the full rectangle, because corner pixels alone would miss a cut elsewhere. Only test code changes, and the existing expectations stay as they are.

@@ -39,6 +39,21 @@
     // the window size minus Right and Bottom gives the other two; e.g. Right 464 in a 467-wide
     // window leaves 3 on the right.
     TRect Client() const { return form->ClientRect().Offset(form->ClientOffset()); }
+
+    // The window region's corner pixels in the order top left, top right, bottom left, bottom
+    // right, each "cut" or "kept"; e.g. "cut cut kept kept" when only the top is rounded.
+    std::string Corners() const
+    {
+        if (!form->WindowRgn().has_value())
+            return "no region";
+        const int right = form->Width() - 1, bottom = form->Height() - 1;
+        std::string corners;
+        for (const TPoint& at : {TPoint(0, 0), TPoint(right, 0), TPoint(0, bottom), TPoint(right, bottom)}) {
+            corners += corners.empty() ? "" : " ";
+            corners += form->WindowRgn()->Contains(at.X, at.Y) ? "kept" : "cut";
+        }
+        return corners;
+    }
 
     TsuiForm* skinned = nullptr;
 };
@@ -190,6 +205,28 @@
     EXPECT_EQ(skinned->RoundCornerBottom(), 0);
     // With both radii read as 0 the region is the full rectangle again.
     EXPECT_EQ(*form->WindowRgn(), TRegion(TRect(0, 0, 467, 397)));
+}
+
+TEST_F(SkinnedFormTest, ShowingTheTitleBarAgainBringsTheRoundCornersBack)
+{
+    ShowForm();
+    skinned->SetUIStyle(BlueGlass);
+    // -1 keeps the bottom square like 0 does, but reads back differently from a lost radius.
+    skinned->SetRoundCornerBottom(-1);
+    EXPECT_EQ(Corners(), "cut cut kept kept");
+
+    skinned->SetTitleBarVisible(false);
+    EXPECT_FALSE(skinned->TitleBarVisible());
+    EXPECT_EQ(skinned->RoundCorner(), 0);
+    EXPECT_EQ(skinned->RoundCornerBottom(), 0);
+    EXPECT_EQ(*form->WindowRgn(), TRegion(TRect(0, 0, 467, 397)));
+
+    // The radii were only hidden, not overwritten, and the window takes its shape from them again.
+    skinned->SetTitleBarVisible(true);
+    EXPECT_TRUE(skinned->TitleBarVisible());
+    EXPECT_EQ(skinned->RoundCorner(), 11);
+    EXPECT_EQ(skinned->RoundCornerBottom(), -1);
+    EXPECT_EQ(Corners(), "cut cut kept kept");
 }
 
 TEST_F(SkinnedFormTest, AFileThemedWindowIsShapedByItsSkinPixels)
